The guarded-memory test for the matchers only catches reads past the end of the data. The contract of `findFlash` covers `[data, data + size)`, so a read before `data` is just as wrong, yet today it lands in readable memory and goes unnoticed. We want such a read to fault as well. The table cases and the random data should also be searched right up against unreadable memory on both sides. Patterns cut off by either edge should be covered at every cut length, including inputs shorter than a whole pattern.

`GuardedPage` maps two pages, leaves the first readable and writable, and turns the second into a `PROT_NONE` page. `placeAtEnd` copies a string so that its last byte is the last byte before that second page. A matcher that reads one byte too far therefore faults at once. This is a good arrangement, but it watches only one side of the data.

The other side is open. In `placeAtEnd` the data starts at `base_ + page_ - bytes.size()`, and everything between `base_` and that address is ordinary readable memory. A matcher that reads in front of `data` gets leftover bytes or zeros, and it probably still returns the right answer. The test then passes although the matcher has read outside the range it was given.

This is a realistic mistake for vector code. A common way to finish the tail is one last full-width load that ends exactly at `data + size`. That is correct as long as the input is at least one vector long. If the length check is missing or wrong, the load begins before `data`. The declared contract of `findFlash` is the range `[data, data + size)`, so a read below it is as much a bug as a read above it, and a caller whose buffer starts a mapping would crash on it.

A concrete case shows the gap. Take a page size of 4096, an input of 20 bytes and a matcher that does a 32-byte load ending at the end of the input. The load starts 12 bytes before `data`. Today `data` is `base_ + 4076`, so the load starts at `base_ + 4064`, which is inside the readable page, and nothing happens. If the same 20 bytes start exactly at a readable page that has a `PROT_NONE` page in front of it, the load starts 12 bytes inside the unreadable page and the process dies on the spot.

So I give the readable page a guard on each side. The mapping grows to three pages. I create it as `PROT_NONE` throughout and then open only the middle page with `mprotect`. The alternative is to map everything readable and close the two outer pages, but that needs two `mprotect` calls with two failure checks. Opening the middle page needs one call, so the constructor keeps its present shape and its two error messages.

I also consider a second class with its guard in front, and decide against it. It would repeat the mapping, the error handling, the destructor and the deleted copy operations only to move one boundary. With a single class, one object offers both placements, and a test can search the same bytes against either edge in turn. The destructor has to unmap three pages instead of two, and the comment about copying, which speaks of two pages, has to follow.

`placeAtEnd` keeps its meaning, but its address becomes `base_ + 2 * page_ - bytes.size()` because the readable page now starts one page into the mapping. Its counterpart, `placeAtStart`, copies to `base_ + page_`, so the first byte is the first one after the lower guard. The two differ for an empty string: `placeAtEnd` returns a pointer to the upper guard, while `placeAtStart` returns a pointer to a readable byte. An unwanted read on empty input is therefore caught by the end placement only, and I note this in the comment.

One kind of backward read stays harmless under this scheme, and rightly so. A matcher that rounds `data` down to a vector boundary and masks off the extra bytes cannot cross a page, since a page start is itself aligned for any vector width. With `placeAtStart` the rounded address equals `data`. With `placeAtEnd` it stays in the readable page. The new placement therefore targets loads that really can fault for a caller, and does not reject a technique that never does.

`NeverReadsPastTheEnd` has a second weakness. Its truncated pattern is always the seven bytes `flash0:`, and it is tried only when `size` is at least `FlashPatternLength`, because it shares an `if` with the full hit. A matcher that first checks for the leading letters and only then looks at the remaining positions can go wrong at other cut lengths too. With `size` 7, the present code searches seven `f` bytes and nothing else, so the string `flash0:` alone against the guard is never tried there.

I move the truncated pattern out of that `if` and into a loop over `kept`, the number of pattern bytes that remain, from 1 to 7 and never more than `size`. For `size` 7 the loop ends with exactly `flash0:`, and the missing slash would be the first byte of the guard. For `size` 20 it puts each of the seven prefixes at the end, behind a run of `f` bytes, and expects `NotFound` every time. The seven-byte cut that is checked today is still checked at every size where it is checked now. The full hit stays inside the `if`, because `size - 8` would wrap for anything shorter.

The start of the data gets a mirror test. The fill byte there is a slash, the last byte of the pattern, so every position looks like the end of an occurrence that might begin earlier. A full `flash0:/` at offset 0 must be found at 0. After that come the suffixes of the pattern, from one to seven bytes. For `kept` 7 the data begins with `lash0:/`, and the `f` that would complete it would lie in the lower guard. The expected answer is `NotFound`, because no whole occurrence lies inside the data.

The table cases also belong against the guards, since they hold the awkward middle bytes and the near misses. I run each one with padding only on the side away from the guard, from none up to `kMaxPad` bytes. At the upper guard the padding is in front, so a real offset moves by the padding while `NotFound` must not. At the lower guard the padding is behind, so the expected offset is used unchanged. The pad byte is an `x`, which can match only as the middle byte, so it never creates or completes an occurrence.

The random test gets the same treatment. It already has the reference answer in `want`, so I search the same data against each guard in addition to the existing search and expect the same value. The sizes there stay below 300, which fits in one page. Creating the `GuardedPage` once before the rounds is enough, because each search is finished before the next placement overwrites the bytes. No extra random numbers are drawn, so a given round still holds the same data.

What remains is how a failure looks. A read outside the data still ends the process with a signal and not with a failed expectation, so the message of the check never appears in that case. The names of the separate tests then at least tell which edge was crossed for the start and end tests. For wrong offsets, the messages carry the implementation, the size or padding, and the cut length or the guard involved, which should be enough to reproduce the search. The expectations rest on the declared range and on the pattern alone, so a correct matcher should pass them as it is.

@@ -1,5 +1,7 @@
 // Every matcher against the same cases, padded at both ends so that each
 // case meets every alignment and every tail length of the vector paths.
+// The cases and the random data also run right up against unreadable pages,
+// so that a read on either side of the data faults.
 #include "scan/matcher.h"
 
 #include <gtest/gtest.h>
@@ -90,35 +92,64 @@
     }
 }
 
-// A page whose end is followed by a PROT_NONE page: any read past the end
-// of the data faults at once.
+// A readable page between two PROT_NONE pages, the lower and the upper
+// guard: a read that leaves the page on either side faults at once.
 class GuardedPage {
 public:
     GuardedPage() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-        void* p = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = ::mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<unsigned char*>(p);
-        // Protection works on whole pages, so the guard has to start exactly one page in.
-        if (::mprotect(base_ + page_, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    }
-    ~GuardedPage() { ::munmap(base_, 2 * page_); }
-    // A copy would unmap the same two pages a second time.
+        // Protection works on whole pages, so exactly the middle one of the three is opened.
+        if (::mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("mprotect failed");
+    }
+    ~GuardedPage() { ::munmap(base_, 3 * page_); }
+    // A copy would unmap the same three pages a second time.
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
-    // Copies bytes so that their last one is the last byte before the guard.
+    // Copies bytes so that their last one is the last byte before the upper guard.
     const unsigned char* placeAtEnd(const std::string& bytes) {
-        // The bytes must fit in one page. With none, the result points at the guard itself and
-        // must not be read.
-        unsigned char* start = base_ + page_ - bytes.size();
+        // The bytes must fit in one page. With none, the result points at the upper guard itself
+        // and must not be read.
+        unsigned char* start = base_ + 2 * page_ - bytes.size();
         std::copy(bytes.begin(), bytes.end(), start);
         return start;
+    }
+
+    // Copies bytes so that their first one is the first byte after the lower guard.
+    const unsigned char* placeAtStart(const std::string& bytes) {
+        // The bytes must fit in one page. With none, the result still points at a readable byte,
+        // so only placeAtEnd catches a read of empty data.
+        unsigned char* first = base_ + page_;
+        std::copy(bytes.begin(), bytes.end(), first);
+        return first;
     }
 
 private:
     std::size_t page_;
     unsigned char* base_ = nullptr;
 };
+
+// The table again, each case lying against one guard and padded only on the side away from it.
+TEST(Matcher, EveryCaseAgainstEitherGuard) {
+    GuardedPage guard;
+    for (const auto& impl : runnable()) {
+        for (const auto& c : cases()) {
+            for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+                const std::string padding(pad, 'x');
+                const std::size_t size = c.bytes.size() + pad;
+                // Only padding in front moves a real offset.
+                const std::size_t shifted = c.expected == NotFound ? NotFound : c.expected + pad;
+                ASSERT_EQ(impl.find(guard.placeAtEnd(padding + c.bytes), size), shifted)
+                    << impl.name << ", " << c.name << ", upper guard, front " << pad;
+                ASSERT_EQ(impl.find(guard.placeAtStart(c.bytes + padding), size), c.expected)
+                    << impl.name << ", " << c.name << ", lower guard, back " << pad;
+            }
+        }
+    }
+}
 
 // A matcher that reads too far kills the process with a signal instead of failing an expectation.
 TEST(Matcher, NeverReadsPastTheEnd) {
@@ -133,19 +164,51 @@
             if (size >= FlashPatternLength) {
                 std::string hit = clean;
                 hit.replace(size - 8, 8, "flash0:/");
-                // Almost a hit that would be completed by the byte past the end.
+                EXPECT_EQ(impl.find(guard.placeAtEnd(hit), size), size - 8) << impl.name << " size " << size;
+            }
+            // Almost a hit: the first one to seven bytes of the pattern, which only bytes past
+            // the end could complete.
+            for (std::size_t kept = 1; kept < FlashPatternLength && kept <= size; ++kept) {
                 std::string cut = clean;
-                cut.replace(size - 7, 7, "flash0:");
-                // Both strings share the page, so each search must finish before the next
+                cut.replace(size - kept, kept, "flash0:/", kept);
+                // All strings share the page, so each search must finish before the next
                 // placement overwrites it.
-                EXPECT_EQ(impl.find(guard.placeAtEnd(hit), size), size - 8) << impl.name << " size " << size;
-                EXPECT_EQ(impl.find(guard.placeAtEnd(cut), size), NotFound) << impl.name << " size " << size;
+                EXPECT_EQ(impl.find(guard.placeAtEnd(cut), size), NotFound)
+                    << impl.name << " size " << size << " kept " << kept;
+            }
+        }
+    }
+}
+
+// The mirror image: a vector load that steps back to cover a short input faults here.
+TEST(Matcher, NeverReadsBeforeTheStart) {
+    GuardedPage guard;
+    const std::string occurrence = "flash0:/";
+    for (const auto& impl : runnable()) {
+        for (std::size_t size = 0; size <= 160; ++size) {
+            // Every byte is the pattern's last one, so each position looks like the end of an
+            // occurrence that may have begun earlier.
+            const std::string clean(size, '/');
+            EXPECT_EQ(impl.find(guard.placeAtStart(clean), size), NotFound) << impl.name << " size " << size;
+            if (size >= FlashPatternLength) {
+                std::string hit = clean;
+                hit.replace(0, FlashPatternLength, occurrence);
+                EXPECT_EQ(impl.find(guard.placeAtStart(hit), size), 0u) << impl.name << " size " << size;
+            }
+            // Almost a hit: the last one to seven bytes of the pattern, which only bytes before
+            // the start could complete.
+            for (std::size_t kept = 1; kept < FlashPatternLength && kept <= size; ++kept) {
+                std::string cut = clean;
+                cut.replace(0, kept, occurrence, FlashPatternLength - kept, kept);
+                EXPECT_EQ(impl.find(guard.placeAtStart(cut), size), NotFound)
+                    << impl.name << " size " << size << " kept " << kept;
             }
         }
     }
 }
 
 TEST(Matcher, AgreesWithReferenceOnRandomData) {
+    GuardedPage guard;
     // The fixed seed gives the same data on every run, so a reported round can be repeated.
     std::mt19937_64 rng(20261222);
     const std::string alphabet = "flash:/ 0\n";  // dense in partial matches
@@ -168,6 +231,11 @@
         const std::size_t want = findFlashReference(bytes, size);
         for (const auto& impl : runnable()) {
             ASSERT_EQ(impl.find(bytes, size), want) << impl.name << ", round " << round;
+            // Sizes stay below 300, so the data fits in the guarded page.
+            ASSERT_EQ(impl.find(guard.placeAtEnd(data), size), want)
+                << impl.name << ", upper guard, round " << round;
+            ASSERT_EQ(impl.find(guard.placeAtStart(data), size), want)
+                << impl.name << ", lower guard, round " << round;
         }
     }
 }
